When several samples run out close together, the service thread takes and releases the library lock once for every reported end. If the host or the render is using the lock, each of those ends can pay for its own wait, and the thread's retry sleep is longer than the one the library's shared lock wait uses. Make delivery of a burst cheaper and quicker. The service thread must still not hold the lock for an unbounded run of callbacks, ends must still arrive in order, and a stop request must still take effect between two deliveries.

The drain loop in deliver_until_empty_or_stopped pops one report, calls lock_unless_stopping, runs deliver_end and unlocks, then starts again. The cost of getting the lock is therefore paid per report. That is harmless for a single end, but sounds started together often run out together, and then the loop gives up the lock only to ask for it again at once.

Asking again is expensive because of how lock_unless_stopping waits. It calls try_lock, yields for the first 16 failures, and then sleeps 200 microseconds between attempts. The voices are read and written under this same lock by the host's calls and by the render, so contention is likely exactly when many voices are active. Each unlock gives another thread the chance to take the lock, and the next report can then go through the whole back-off again.

I want to deliver several reports under one hold. The first report of a batch is still popped before the lock is taken, so an empty ring never touches the mutex. After it is delivered, the loop keeps popping and delivering until the ring is empty, a stop is requested, or kEndsPerLock reports have been handled. I set that limit to 8. Draining the whole ring under one hold would be simpler, but the callbacks are host code of unknown length, and the render must not wait behind an open-ended run of them. A report that deliver_end rejects as stale also counts towards the 8, which keeps the bound simple.

Popping a whole batch into a local array before locking would shorten the hold slightly, but I decide against it. A callback may shut the library down, and reports copied out of the ring would then outlive whatever the shutdown does to the ring. With the pops inside the hold, the thread has at most one report in hand at any time, as it does today, and the rest stay in the ring until their turn.

The wait itself can also be shorter. The library already has lock_unless, which takes a give-up condition and follows the same pattern: try, check the condition, yield 16 times, then sleep. Its sleep is 100 microseconds instead of 200, so the service thread notices a released lock sooner. Passing it the stopping flag lets lock_unless_stopping become a single call, and the chrono include is then no longer needed here. The price is somewhat more frequent polling while the lock is held elsewhere, which I accept because batching makes these waits rarer.

Take 5 reports waiting in the ring. Today that means 5 acquisitions, and in the worst case 5 separate back-offs; with batches it is 1 acquisition. With 20 reports there are 20 acquisitions today and 3 afterwards, for batches of 8, 8 and 4. With exactly 8, the inner loop reaches its limit, the lock is released, and the outer pop finds the ring empty, so there is no second acquisition. A lone report costs one acquisition either way.

Stopping needs the most care. The flag is checked before every pop, inside the hold as well as outside it. If a callback requests a stop, the loop breaks after that callback returns, releases the lock and leaves without delivering another end. If another thread requests the stop while holding the lock, the wait gives up and the popped report is dropped, as it is now. The one visible difference is timing: another thread may now wait behind up to 8 callbacks where it could previously get in between two of them. The order of callbacks does not change, because the ring is still drained from the same end by the same thread.

A test should report more than 8 ends in one burst and check that each current one is called back exactly once and in order. A second test should request a stop from the first callback of a burst and check that no further callback runs. A third should stop the service while the caller holds the lock and check that the call returns.

@@ -1,6 +1,6 @@
-// The service thread: waits for the render's end reports and delivers each one, holding the
-// library lock, so callbacks never interleave with the host's calls. Owns the thread and its
-// wake-up counter.
+// The service thread: waits for the render's end reports and delivers them in short batches,
+// each under one hold of the library lock, so callbacks never interleave with the host's
+// calls. Owns the thread and its wake-up counter.
 #include "audio/service.h"
 
 #include "audio/counters.h"
@@ -9,7 +9,6 @@
 #include "audio/voices.h"
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 namespace wail {
@@ -22,6 +21,11 @@
 };
 ServiceState g_service;
 
+// Most reports the service thread handles under one hold of the library lock. A burst of ends
+// then shares one wait for the lock, while the render and the host's calls, which need the same
+// lock, wait for a bounded number of callbacks.
+constexpr uint32_t kEndsPerLock = 8;
+
 // Delivers one end, as deliver_reported_ends describes. Library lock held.
 void deliver_end(EndReport report) {
   wail_sample &voice = voice_at(report.voice);
@@ -32,25 +36,26 @@
   if (voice.callback != nullptr) voice.callback(&voice);
 }
 
-// Takes the library lock, unless a stop is requested while waiting for it. Polling keeps a
+// Takes the library lock, unless a stop is requested while waiting for it. Giving up keeps a
 // shutdown from deadlocking when its caller holds the lock.
 bool lock_unless_stopping() {
-  std::recursive_mutex &mutex = library_mutex();
-  for (unsigned tries = 0; !mutex.try_lock(); ++tries) {
-    if (g_service.stopping.load(std::memory_order_acquire)) return false;
-    if (tries < 16)
-      std::this_thread::yield();
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  return lock_unless([] { return g_service.stopping.load(std::memory_order_acquire); });
 }
 
+// Handles the waiting reports in order, up to kEndsPerLock under each hold of the library lock.
+// The first of a batch is popped before locking, so an empty ring costs no lock. The others
+// stay in the ring until their turn: a callback may request a stop, and nothing is delivered
+// after it.
 void deliver_until_empty_or_stopped() {
   EndReport report{};
   while (!g_service.stopping.load(std::memory_order_acquire) && pop_end_report(report)) {
     if (!lock_unless_stopping()) return;
     deliver_end(report);
+    for (uint32_t handled = 1; handled < kEndsPerLock; ++handled) {
+      if (g_service.stopping.load(std::memory_order_acquire)) break;
+      if (!pop_end_report(report)) break;
+      deliver_end(report);
+    }
     library_mutex().unlock();
   }
 }
